The counter in the bouncing balls scene counts drops, not balls. A ball that gets over a side wall falls forever: it stays in the simulation and in the count, although nobody can see it. Nothing limits the balls in the box either, so steady tapping piles them up to the height where new ones appear.

Take a ball out of the scene once it has fallen out of sight below the floor. Keep at most 100 balls in play, with the oldest making way for a new one. The label should show how many are in play, in its present wording. Ball names and colours should keep following the order of drops.

The cause sits in one integer. `balls_` goes up in `DropBall` for each new ball, and nothing in that function ever lowers it. The same number makes the object's name, picks its colour and fills the label. For the name and the colour that is right, because both are about the order of drops. For the label it is right only as long as no ball ever leaves, and this scene gives no such guarantee.

A ball can leave because only the z position is frozen, so x and y are free. Each ball also has a bounciness of 0.8 and a random sideways speed of up to 2. If presses follow each other quickly at one spot, the new balls can overlap, and the solver pushes them apart, possibly over a wall. Outside the walls there is probably nothing to land on, so such a ball falls without end. It remains a live rigid body that costs a little in every physics step and is never seen again.

The second gap is the missing limit. Each press goes through `DropAtScreenPoint` and ends in another ball, whatever the box already holds. Once the pile reaches the drop height, a new ball starts inside others and is thrown out. Removing the fallen balls alone would tidy up after that, but it would leave the scene in a state where each tap causes a small explosion. I therefore want both rules, and both serve the same idea: the set of balls in play is known, and the label shows its size.

I keep that set as `inPlay_`, a vector of `ObjectRef` in drop order. Plain pointers would be shorter, but the engine asks for an `ObjectRef` when an object is held across frames, because an object may be destroyed by other code. With the handles, such a ball simply reads as null and its entry is dropped at the next check. The order matters too, since the front of the vector is then always the oldest ball, and `std::erase_if` preserves the order of what it keeps.

The running number still has a job, so I keep it under the name `dropped_`. Using the size of `inPlay_` for names would give two balls the same name as soon as one had left. Using it for colours would repeat a colour for the same reason. With `dropped_`, the first ball is still `Ball1` with colour index 1, and the fifth still wraps to index 0.

The check for fallen balls belongs in `OnFrame`. An alternative is a small component on each ball that watches its own height, but it would have to report back to the dropper for the label, and it would put one more component on every ball. One loop over at most 100 handles is simpler. The engine runs `OnFrame` before the fixed steps of the same frame, so a ball is noticed one frame after it passes the limit, which nobody can perceive because it is already outside the picture.

The limit `FALLEN_HEIGHT` is -4. `CAMERA_DISTANCE` is 16 and the default vertical field of view is 60 degrees, so the camera sees about 9.2 units above and below its own height. It probably stands at half the height of the box, at 6, which puts the lower edge of the picture near -3.2 in the plane of the balls. The largest ball has a scale of 1.1, so its radius is 0.55, and it has left the picture when its centre passes -4. The ball therefore does not vanish in view, and the count drops when the ball is really gone rather than at the moment it clears a wall.

For `MAX_BALLS` I take 100. The average ball is 0.85 across, and in a box 8 wide a hundred of them should settle to a height of roughly 9. That is an estimate from loose packing, not a measurement, but it leaves room below a ball that starts at 11. Refusing the press at the limit would be another option, yet a tap that does nothing looks like broken input. Retiring the oldest ball keeps every press visible.

Retiring has one trap. The oldest ball probably lies at the bottom of the pile, and the balls above it may be asleep. A physics engine does not necessarily wake sleeping bodies when a supporting body disappears, so the pile could hang over a gap. `RetireOldest` therefore calls `WakeUp` on the rigid body of each remaining ball. This happens only for a drop at the limit, so the cost is small. A fallen ball supports nothing, so its removal needs no such step.

Suppose seven balls have been dropped and one goes over a wall. Today the label reads `Balls: 7` for as long as the scene runs, and the next press gives `Balls: 8`. With the new rules the label goes to `Balls: 6` once that ball is below -4. The next press then makes `Ball8` with colour index 3, and the label returns to `Balls: 7`.

Now take the 101st drop with no ball lost before it. Today it gives `Balls: 101` and 101 bodies. With the limit, `Ball1` is asked to go, `Ball101` appears with colour index 1, and the label stays at `Balls: 100`. The engine destroys objects at the end of a frame, so both exist for the rest of that frame, but the label counts only what is in play. Until a ball falls out or the limit is reached, the label gives the same numbers as before, and the order of the random draws for scale and speed does not change, so a seeded replay of a short session should run as it does now.

A test should move a ball below -4 by its transform, run a frame, and expect the object to be gone and the label to be one lower. It should then press once and check that the new name continues the numbering. A second test should drop past the limit and expect `Ball1` to be missing, the newest ball to be present and the label to stay at 100. A ball at exactly -4 stays, because the check keeps heights equal to the limit.

@@ -3,13 +3,17 @@
  * BuildBouncingBallsScene makes the fixed objects and hands the counter label to a BallDropper,
  * which runs the play from then on. Its OnStart drops the first balls and installs a pointer
  * handler; each press then goes through DropAtScreenPoint to DropBall, which makes the ball and
- * rewrites the label.
+ * rewrites the label. A ball leaves play when OnFrame finds it fallen past the floor, or when
+ * DropBall needs its place because the box is full; the label counts the balls in play.
  */
 #include "app/bouncing_balls_scene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/object_ref.h"
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -29,12 +33,19 @@
 // same number as the depth of the tap, so that the world point falls in the plane of the balls.
 constexpr float CAMERA_DISTANCE = 16.0f;
 constexpr int START_BALLS = 6;
+// The most balls in play. The box is 8 wide and a ball 0.85 across on average, so a hundred of
+// them pile up to a height of roughly 9, and a ball dropped at 11 still starts in the clear.
+constexpr std::size_t MAX_BALLS = 100;
+// A ball whose centre is below this height has left the box for good. In the plane of the balls
+// the camera sees down to about -3.2, so even the largest ball is out of the picture by then.
+constexpr float FALLEN_HEIGHT = -4.0f;
 
 const engine::Color BALL_COLORS[] = {
     {0.95f, 0.33f, 0.30f, 1.0f}, {0.99f, 0.75f, 0.20f, 1.0f}, {0.30f, 0.80f, 0.45f, 1.0f},
     {0.25f, 0.60f, 0.95f, 1.0f}, {0.70f, 0.45f, 0.95f, 1.0f}};
 
-// Drops balls and keeps the counter label up to date.
+// Drops balls, takes them out of play when they have fallen out of the box or there are too many,
+// and keeps the counter label up to date.
 class BallDropper : public engine::ComponentOf<BallDropper> {
 public:
     void OnStart() override {
@@ -47,6 +58,20 @@
         engine::UiPointerRouter::Current().SetFallbackHandler([this](const engine::PointerEvent& e) {
             if (e.kind == engine::PointerEvent::Kind::DOWN) DropAtScreenPoint(e.position);
         });
+    }
+
+    // Takes fallen balls out of play. The physics of a frame runs after this hook, so a ball is
+    // found here one frame after it fell that far.
+    void OnFrame() override {
+        const std::size_t gone = std::erase_if(inPlay_, [](const engine::ObjectRef& ref) {
+            engine::SceneObject* ball = ref.Get();
+            // Destroyed by other code: only the handle is left to drop.
+            if (!ball) return true;
+            if (ball->GetTransform().Position().y >= FALLEN_HEIGHT) return false;
+            engine::Destroy(ball);
+            return true;
+        });
+        if (gone > 0) UpdateCounter();
     }
 
     void DropAtScreenPoint(engine::Vec2 screen) {
@@ -63,24 +88,46 @@
 
 private:
     void DropBall(float x, float y) {
-        engine::SceneObject* ball = engine::CreateObject("Ball" + std::to_string(++balls_));
+        if (inPlay_.size() >= MAX_BALLS) RetireOldest();
+        engine::SceneObject* ball = engine::CreateObject("Ball" + std::to_string(++dropped_));
         ball->GetTransform().SetPosition({x, y, 0.0f});
         // One random number serves all three axes, which keeps the ball round.
         ball->GetTransform().SetLocalScale(engine::Vec3(engine::Random::Range(0.6f, 1.1f)));
         // The 5 is the length of BALL_COLORS and must follow it. The count has already gone up, so
         // the first ball takes index 1 and the fifth wraps to index 0.
         ball->AddComponent<engine::MeshView>(engine::MeshView::Shape::SPHERE,
-                                             BALL_COLORS[balls_ % 5]);
+                                             BALL_COLORS[dropped_ % 5]);
         auto* collider = ball->AddComponent<engine::Collider>(engine::Collider::Shape::SPHERE);
         collider->bounciness = 0.8f;
         auto* body = ball->AddComponent<engine::RigidBody>();
         // The box has no front or back, so this is what keeps the balls in the plane z = 0.
         body->SetConstraints(engine::RigidBody::FREEZE_POSITION_Z);
         body->SetVelocity({engine::Random::Range(-2.0f, 2.0f), 0.0f, 0.0f});
-        if (counter) counter->text = "Balls: " + std::to_string(balls_);
+        inPlay_.push_back(ball->Ref());
+        UpdateCounter();
     }
 
-    int balls_ = 0;
+    // Makes room for a new ball by destroying the one that has been in play longest.
+    void RetireOldest() {
+        if (engine::SceneObject* oldest = inPlay_.front().Get()) engine::Destroy(oldest);
+        inPlay_.erase(inPlay_.begin());
+        // The oldest ball tends to lie at the bottom of the pile. The balls it held up may be
+        // asleep, and would hang over the gap if nothing woke them.
+        for (const engine::ObjectRef& ref : inPlay_) {
+            engine::SceneObject* ball = ref.Get();
+            if (!ball) continue;
+            if (auto* body = ball->GetComponent<engine::RigidBody>()) body->WakeUp();
+        }
+    }
+
+    void UpdateCounter() {
+        if (counter) counter->text = "Balls: " + std::to_string(inPlay_.size());
+    }
+
+    // Every ball dropped so far, gone ones included: it numbers the names and picks the colours.
+    int dropped_ = 0;
+    // The balls in play, oldest first.
+    std::vector<engine::ObjectRef> inPlay_;
 };
 
 void MakeWall(const std::string& name, engine::Vec3 position, engine::Vec3 size,
